When a left label finishes a pass and does not repeat, for instance because it scrolls on tap, its text stays at the far end but the fade mask falls back to the home colours. The trailing edge is then faded over text that has fully arrived, and the text cut off on the leading side has a hard edge. While text of the left and right types rests at the end of its pass, the mask should keep the edges that the pass ended with. Changing the fade length during that rest should keep those edges too, and apply at once without a colour transition.

The scroll animation and the gradient animation of one pass are treated differently once the pass is over. For MarqueeType::left and MarqueeType::right, startPass sets removedOnCompletion to false and the fill mode to kCAFillModeForwards on the scroll, because the layer's own position is still home. The fade gets neither setting before it is added under kGradientKey. CAAnimation removes itself on completion by default and its default fill mode is kCAFillModeRemoved, so the fade's effect vanishes at the moment the text comes to rest.

What then shows is the mask's own colours, and those are the resting colours from applyFadeMask. For a left label that scrolls they are black, black, black, clear from left to right, which suits text at home that continues beyond the right edge. At the far end the situation is reversed: the hidden part of the text lies to the left, and its last letters are already inside the label.

Take a left label 200 points wide with a fade length of 20, tapToScroll on, and a sequence whose last scroll step fades EdgeFade::leading, as the built-in one probably does. At the end of the pass the last keyframe is clear, black, black, black. Under the present lines the mask then reverts to black, black, black, clear. If the fade is held like the scroll, it stays at clear, black, black, black until something removes or replaces the animation.

When passes repeat, this is hard to notice, because the next pass adds its own fade straight away. It matters when the text really rests, which is what tapToScroll and holdScrolling lead to: both stop passes from repeating. The mismatch then lasts until the next tap or relayout, which can be as long as the label is on screen.

The direct remedy is to give the fade the same hold as the scroll, for the same two types. Both animations get the same duration and are added in the same transaction, so they end together and there is no frame in which the home colours could show through. I could instead copy the last keyframe into the mask's own colours from the completion closure, but that depends on the stop callback arriving before the next frame is drawn. It would also leave the far-end colours underneath every repeated pass.

The held settings now occur on three animations: the scroll, the fade and the set-up fade in applyFadeMask. I put the pair into one small function, holdLastValue, so that the fill mode and the removal flag cannot drift apart. The type test goes into restsAtFarEnd, because the scroll and the fade must agree on it. If one were held and the other were not, the present fault would return in one direction or the other.

The continuous types stay out of this on purpose. Their pass probably ends with a copy of the text standing at home, so the home colours are right for them and a held fade would serve no purpose. The types that travel back are also excluded, since their scroll is not held today. The fade should follow the scroll here, not introduce a resting place of its own.

Holding the animation is not enough on its own, because applyFadeMask can run while the text rests. MarqueeLabel.cpp calls applyFadeMask(length, MaskChange::animated), probably from the fade length setter. That function discards the mask's animations before it sets new colours, so the held fade would be lost, and a set-up fade would then bring the home edges back. With a fade of 40 on the 200-point label the locations would become 0, 0.2, 0.8 and 1, but the colours would again be black, black, black, clear.

So applyFadeMask has to know that the text is at the far end. passHasEnded answers exactly that: according to its declaration, the scroll animation is attached and has ended. I combine it with restsAtFarEnd, so that an ended animation of another type which merely awaits its removal is not mistaken for a resting text. When the text is held and needsScrolling is true, the colours come from the last scroll step of the sequence. For the 40-point example the result is clear, black, black, black at the new locations.

I derive those colours from the sequence, not from the gradient animation on the mask, because the animation may not exist. If the fade length was 0 during the pass, there was no mask to carry a fade, and the mask is created only when the length becomes positive. The price is that a custom sequence stored after the pass began already decides the edges at that point, although the movement follows it only at the next relayout. I accept this, since the same sequence governs the next pass anyway.

The last scroll step is the right one to ask, not simply the last step. A pass lasts as long as its scroll steps, so the last scroll step's key sits at the very end. A fade step placed after it either lies beyond the end or has no scroll step to count back from. Reading backwards to the first scroll step therefore gives the colours that the held fade shows. A sequence without any scroll step yields no faded edges.

While the text is held, the animated variant should not run its set-up fade. That animation starts from mask->colors(), which can still be the home colours underneath the held fade, so the edges would flip to home and then fade back. Because the wanted colours normally show already, they can be set directly through the branch that MaskChange::immediate uses. A caller who changes the length at the far end therefore sees the new width at once, and a mask that is only then created appears without a transition.

The rule that turns edge fades into four colours is needed in both makeFadeAnimation and applyFadeMask, so I move it into maskColors with its explanation. The keyframes stay the same, as the type and the fades decide them exactly as before. I leave the choice of home colours alone. It groups MarqueeType::right with the left-starting types, so a right label at home probably already has the colours of its far end, and changing that would alter masks that have nothing to do with this rest.

A test should run a left label with tapToScroll and a positive fade length past the end of its pass, and expect the displayed mask colours to be clear, black, black, black. It should then change the fade length and check both the colours and the new locations, with no set-up fade attached. A second case should start from fade length 0 and raise it at the far end. Finally, a restart should show black, black, black, clear again once the set-up fade is over, because stopAndReturnHome probably drops the ended scroll first.

@@ -56,6 +56,37 @@
 }
 const FadeStep* asFade(const std::shared_ptr<const MarqueeStep>& step) {
     return dynamic_cast<const FadeStep*>(step.get());
+}
+
+// The passes of these types end away from home, and the text rests there until the next pass or
+// relayout.
+bool restsAtFarEnd(MarqueeType type) { return type == MarqueeType::left || type == MarqueeType::right; }
+
+// Shows the animation's last value after its end, until the animation is removed or replaced.
+void holdLastValue(CAAnimation& animation) {
+    animation.setRemovedOnCompletion(false);
+    animation.setFillMode(kCAFillModeForwards);
+}
+
+// The edges faded at the very end of a pass. Only the last scroll step counts: its key is the last
+// moment of the pass, and a fade step behind it either lies beyond that or is skipped.
+EdgeFade finalEdgeFades(const MarqueeSequence& sequence) {
+    for (auto step = sequence.rbegin(); step != sequence.rend(); ++step) {
+        if (const ScrollStep* scroll = asScroll(*step)) return scroll->edgeFades();
+    }
+    return EdgeFade{};
+}
+
+// The four colours of the fade mask, from left to right, with the given edges faded.
+std::vector<CGColor> maskColors(MarqueeType type, EdgeFade fades) {
+    // The mask shows the text where it is black and hides it where it is clear, so a faded edge
+    // ends in clear.
+    const CGColor leading = fades.contains(EdgeFade::leading) ? CGColor::clear() : CGColor::black();
+    const CGColor trailing = fades.contains(EdgeFade::trailing) ? CGColor::clear() : CGColor::black();
+    // For types that start on the right the leading edge is the right one, so the outer two
+    // change places.
+    if (marqueeTypeStartsLeft(type)) return {leading, CGColor::black(), CGColor::black(), trailing};
+    return {trailing, CGColor::black(), CGColor::black(), leading};
 }
 
 }  // namespace
@@ -312,7 +343,6 @@
     std::vector<double> keyTimes;
     std::vector<CAValue> values;
     std::vector<std::shared_ptr<CAMediaTimingFunction>> functions;
-    const bool startsLeft = marqueeTypeStartsLeft(type_);
     // Only scroll steps move this clock; fade steps set keys relative to it. For the continuous
     // example with A = 1, D = 7 and a fade of -0.4375 the keys fall at 0, 1, 1.2, 7.5625 and 8
     // seconds, which become 0, 0.125, 0.15, 0.945 and 1.
@@ -338,15 +368,7 @@
         } else {
             continue;
         }
-        const EdgeFade fades = step->edgeFades();
-        // The mask shows the text where it is black and hides it where it is clear, so a faded
-        // edge ends in clear.
-        const CGColor leading = fades.contains(EdgeFade::leading) ? CGColor::clear() : CGColor::black();
-        const CGColor trailing = fades.contains(EdgeFade::trailing) ? CGColor::clear() : CGColor::black();
-        // The four colours run from left to right. For types that start on the right the leading
-        // edge is the right one, so the outer two change places.
-        values.push_back(startsLeft ? std::vector<CGColor>{leading, CGColor::black(), CGColor::black(), trailing}
-                                    : std::vector<CGColor>{trailing, CGColor::black(), CGColor::black(), leading});
+        values.push_back(maskColors(type_, step->edgeFades()));
         keyTimes.push_back(keyTime(time, totalDuration));
         // Tests the keys kept so far rather than the index, since skipped steps add no key and
         // must not add a timing function either.
@@ -399,23 +421,32 @@
 
     // Text that stands still gets black at both ends, so the mask stays attached but hides
     // nothing.
-    const CGColor edge = needsScrolling() ? CGColor::clear() : CGColor::black();
+    const bool scrolls = needsScrolling();
+    const CGColor edge = scrolls ? CGColor::clear() : CGColor::black();
     const CGColor black = CGColor::black();
-    const std::vector<CGColor> resting = (type_ == MarqueeType::rightLeft || type_ == MarqueeType::continuousReverse)
-                                             ? std::vector<CGColor>{edge, black, black, black}
-                                             : std::vector<CGColor>{black, black, black, edge};
-    if (change == MaskChange::animated) {
+    std::vector<CGColor> resting = (type_ == MarqueeType::rightLeft || type_ == MarqueeType::continuousReverse)
+                                       ? std::vector<CGColor>{edge, black, black, black}
+                                       : std::vector<CGColor>{black, black, black, edge};
+    // Text held where its pass ended is not at home, so it keeps the edges of that end. They are
+    // taken from the sequence, because a mask created only now never carried the pass's fade.
+    const bool heldAtEnd = restsAtFarEnd(type_) && passHasEnded();
+    if (heldAtEnd && scrolls) {
+        const MarqueeSequence sequence = scrollSequence_ ? *scrollSequence_ : builtInSequence();
+        resting = maskColors(type_, finalEdgeFades(sequence));
+    }
+    // No set-up fade for held text: it would start from the home colours that the held fade
+    // covered until now, and so flash the wrong edges.
+    if (change == MaskChange::animated && !heldAtEnd) {
         // Committed before the animation is added, so that the ban on implicit actions covers only
         // the mask's geometry.
         CATransaction::commit();
         auto setup = GradientSetupAnimation::animationWithKeyPath("colors");
         setup->setFromValue(mask->colors());
         setup->setToValue(resting);
-        setup->setFillMode(kCAFillModeForwards);
         // The resting colours are not yet the mask's own colours, so the finished animation is
         // kept in place to show them until animationDidStop or startPass copies them over and
         // removes it.
-        setup->setRemovedOnCompletion(false);
+        holdLastValue(*setup);
         setup->setDelegate(sharedLabel());
         mask->addAnimation(setup, kSetupFadeKey);
     } else {
@@ -444,6 +475,9 @@
         }
         mask->removeAnimationForKey(kSetupFadeKey);
         if (fade) {
+            // Held together with the scroll below: the mask's own colours are those of home, and
+            // would fade the wrong edge of a text resting at the far end.
+            if (restsAtFarEnd(type_)) holdLastValue(*fade);
             mask->addAnimation(fade, kGradientKey);
             // Stays null when there is no mask or no fade length, and the passes that repeat this
             // one then carry no fade either.
@@ -476,10 +510,7 @@
     // These passes end away from home while the layer's own position is still home; without the
     // hold the text would jump back the moment the pass ends. The entry that stays attached is
     // what passHasEnded recognises.
-    if (type_ == MarqueeType::left || type_ == MarqueeType::right) {
-        scroll->setRemovedOnCompletion(false);
-        scroll->setFillMode(kCAFillModeForwards);
-    }
+    if (restsAtFarEnd(type_)) holdLastValue(*scroll);
     sublabelLayer().addAnimation(scroll, kPositionKey);
     CATransaction::commit();
 }
